The pipe tests keep two recorders of reports, one for the input reports a receiver gets and one for the output reports that reach the device. Each recorder has its own mutex, its own list and its own locked accessors, and the bytes of a whole report are spelled out as a pointer range wherever they are needed. A correction to the locking or the copying therefore has to be made in several spots. Let both recorders share one implementation, and give whole-report bytes one definition. The tests must check exactly what they check now.

There are two small recorders in this test file. CRecordingHandler receives input reports from the pipe, and output_log_t receives the output reports that the virtual interface hands to its output handler. Both do the same basic work: take a mutex, append a Bytes value to a std::vector<Bytes>, and later return a copy of that vector under the same mutex.

That work is written twice. CRecordingHandler has a mutable mutex, a reports vector, and locked Count() and Reports() functions. output_log_t has a second mutex, a second reports vector and a second Reports() that locks and copies. The two have already drifted apart: the Reports() of output_log_t is not const, its members are public, and it has no Count(), so the tests write int(output.Reports().size()) and copy the whole list just to learn its length.

The second repetition is the byte range of a report. The handler builds its copy from report.GetBuffer() and report.GetBuffer() + report.GetBufferSize(), writeReport builds the same range for the expected value, and readReport builds it again for the actual value. The expression is long enough to wrap a line in both comparisons, which hides what is compared: the report that was sent or read, as bytes.

None of this makes a test wrong today. The cost lies in maintenance. These tests are about a reader thread, so the locking in the recorders is what makes their results trustworthy. Anyone who reviews that locking has to convince themselves twice, and a later change to one recorder can easily miss the other.

I put the shared part into a class CReportLog with Add(), Count() and Reports(), a private mutex and a private vector. Count() and Reports() are the bodies that CRecordingHandler has now, so they keep their behaviour. Add() is the only way to put a report in, and it always locks. A free function BytesOf() returns the whole buffer of a CUsbHidReport as Bytes, with the id at index 0.

CRecordingHandler then derives from CUsbHidPipeDataHandler and from CReportLog, and output_log_t derives from CReportLog. I prefer inheritance to a member here because the tests call Count() and Reports() directly on the recorders. A member would need forwarding functions in both types, which is the very repetition I want to remove. CReportLog has no virtual functions, and the handler still overrides only OnReportReceived().

Merging the two recorders into one type would go too far. The handler is a receiver that the pipe calls, while output_log_t installs a lambda on a CVirtualHidInterface through Attach(). They differ in where the reports come from and agree only on how they are kept. So Attach() stays as it is from the outside, and its lambda shrinks to Add(report). The comment about the plain pointer still holds, since the lambda still captures this.

The thread counter needs a decision. At present onOtherThread is an int that the same mutex protects, and OnOtherThread() takes that mutex. Once the mutex is private to CReportLog, the handler cannot use it. Making the mutex protected would spread the locking over two classes again, and a second mutex for one integer is more than it needs. A std::atomic<int> is enough, because the counter is only incremented and read.

With an atomic counter the order inside OnReportReceived() starts to matter. Today the report is appended and the counter incremented under one lock, so no other thread can see one without the other. Under the new code there is a short moment between the two steps. I therefore increment first and call Add() afterwards: a test that has seen Count() reach some value under the mutex also sees a counter that covers those reports.

One delivered report shows the difference. Under the present lines a test thread sees either Count() 0 with OnOtherThread() 0, or both at 1. Under the new lines it may briefly see OnOtherThread() at 1 while Count() is still 0, but once Count() returns 1, OnOtherThread() returns 1 as well. The opposite order would allow Count() 1 with a counter of 0, which could make a comparison after polling fail now and then.

The comparison in readReport is a good check of BytesOf(). For the waiting report the expected value is InputReport(3, 42), which is 65 bytes with 3 at index 0, 42 at index 1 and 0xD5, the complement of 42, at the end. The present line builds the actual value from the buffer pointer and the buffer size, and BytesOf(report) returns that same range. A report cut to 64 bytes would fail the comparison in both forms.

In writeReport the local copy called written goes away. The number of reports comes from output.Count(), and the content from output.Reports().front() when delivered is not zero. For the row where one report is delivered, the count is 1 and the front element must equal BytesOf(report), as before. For rows with delivered at 0, only the count is compared, so front() is not called on an empty list. The list only grows, so reading it in two steps cannot lose the first report.

The remaining counts follow the same pattern. After the later successful write, the expected value stays delivered + 1, which is 1 after a time-out and 2 after a completed write. In writeReportBlocking both counts still have to be 1, before and after the calls that fail. Count() returns int, as the casts did, so QCOMPARE still receives two values of the same type and the expected numbers stay exactly as written.

The change needs <atomic> for the counter and <utility> for the std::move in Add(), and I include both directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones exercise both recorders and BytesOf(). What they have to pin down is unchanged: the number of reports, their bytes, and the thread they arrive on. I would still run the suite under the thread sanitizer once, since the protection of the counter is the one thing that really works differently.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,21 +21,21 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Keeps a copy of every report it receives, with the thread it arrived on.
-class CRecordingHandler : public CUsbHidPipeDataHandler
+// A copy of the whole buffer of a report: index 0 is the id and index 1 the first payload byte.
+Bytes BytesOf(const CUsbHidReport& report)
+{
+    return Bytes(report.GetBuffer(), report.GetBuffer() + report.GetBufferSize());
+}
+
+// A list of reports that one thread may fill while another one looks at it, so every access takes
+// the mutex.
+class CReportLog
 {
 public:
-    // Runs on the pipe's reader thread while the test thread polls Count(), so both sides take the
-    // mutex.
-    bool OnReportReceived(CUsbHidReport& report) override
+    void Add(Bytes report)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The copy starts at the report id byte, so in Reports()[n] index 0 is the id and index 1
-        // the first payload byte.
-        reports.emplace_back(report.GetBuffer(), report.GetBuffer() + report.GetBufferSize());
-        if (QThread::currentThread() != creator)
-            onOtherThread++;
-        return true;
+        reports.push_back(std::move(report));
     }
     int Count() const
     {
@@ -47,19 +49,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
-    int OnOtherThread() const
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return onOtherThread;
-    }
 
 private:
     mutable std::mutex mutex;
     std::vector<Bytes> reports;
+};
+
+// Logs every report it receives and counts those that arrive on another thread than the one that
+// created it.
+class CRecordingHandler : public CUsbHidPipeDataHandler, public CReportLog
+{
+public:
+    // Runs on the pipe's reader thread while the test thread polls Count().
+    bool OnReportReceived(CUsbHidReport& report) override
+    {
+        // Counted before the report is logged: a test that has seen the report in Count() also
+        // sees it in OnOtherThread().
+        if (QThread::currentThread() != creator)
+            onOtherThread++;
+        Add(BytesOf(report));
+        return true;
+    }
+    int OnOtherThread() const { return onOtherThread; }
+
+private:
     // Taken at construction, so a handler has to be created on the test thread for onOtherThread
     // to count reader thread deliveries.
     QThread* const creator = QThread::currentThread();
-    int onOtherThread = 0;
+    std::atomic<int> onOtherThread{0};
 };
 
 // Builds a full-length report that shows truncation or mix-ups: the last byte is the complement of
@@ -74,24 +91,14 @@
 }
 
 // Records the output reports that reach the device.
-struct output_log_t
+struct output_log_t : public CReportLog
 {
     // The handler keeps a plain pointer to this log, so the log has to outlive every write that
     // can still reach the interface.
     void Attach(const std::shared_ptr<CVirtualHidInterface>& hidInterface)
     {
-        hidInterface->SetOutputHandler([this](const Bytes& report) {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back(report);
-        });
-    }
-    std::vector<Bytes> Reports()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return reports;
-    }
-    std::mutex mutex;
-    std::vector<Bytes> reports;
+        hidInterface->SetOutputHandler([this](const Bytes& report) { Add(report); });
+    }
 };
 
 } // namespace
@@ -392,12 +399,9 @@
     if (result == USBHID_WRITE_TIMEOUT)
         QVERIFY(timer.elapsed() >= TIMEOUT_MS);
 
-    const auto written = output.Reports();
-    QCOMPARE(int(written.size()), delivered);
-    if (delivered) {
-        QCOMPARE(written.front(),
-                 Bytes(report.GetBuffer(), report.GetBuffer() + report.GetBufferSize()));
-    }
+    QCOMPARE(output.Count(), delivered);
+    if (delivered)
+        QCOMPARE(output.Reports().front(), BytesOf(report));
 
     // A refused or timed-out write leaves nothing behind: the next one goes through.
     if (pipe->IsOpen()) {
@@ -406,7 +410,7 @@
         QCOMPARE(pipe->WriteReport(report, 1000), USBHID_OK);
         // Exactly one more report: after a time-out the count goes from 0 to 1, so the cancelled
         // write must not reach the device late.
-        QCOMPARE(int(output.Reports().size()), delivered + 1);
+        QCOMPARE(output.Count(), delivered + 1);
     }
 }
 
@@ -438,7 +442,7 @@
     report.SetReportId(0x02);
     report[5] = 0x77;
     QCOMPARE(pipe->WriteReportBlocking(report), USBHID_OK);
-    QCOMPARE(int(output.Reports().size()), 1);
+    QCOMPARE(output.Count(), 1);
     // Payload index 5 is byte 6 of the report on the wire, after the id byte.
     QCOMPARE(output.Reports().front()[6], BYTE(0x77));
 
@@ -448,7 +452,7 @@
     pipe->Close();
     QCOMPARE(pipe->WriteReportBlocking(report), USBHID_NOT_OPEN);
     // Still the one report from the first write: neither failed call reached the device.
-    QCOMPARE(int(output.Reports().size()), 1);
+    QCOMPARE(output.Count(), 1);
 }
 
 void TestUsbHidPipe::undersizedReportsRefused()
@@ -515,8 +519,7 @@
     if (result == USBHID_READ_TIMEOUT)
         QVERIFY(timer.elapsed() >= TIMEOUT_MS);
     if (result == USBHID_OK)
-        QCOMPARE(Bytes(report.GetBuffer(), report.GetBuffer() + report.GetBufferSize()),
-                 InputReport(3, 42));
+        QCOMPARE(BytesOf(report), InputReport(3, 42));
     QCOMPARE(pipe->IsOpen(), openAfter);
     // Close() clears the path together with the handles, so it is empty exactly when the channel
     // is closed.
